The limb-wise sum and difference kernels each spell out the same arithmetic by hand: widen to 64 bits, store the low half, work out the carry or borrow for the next limb. Three addition loops and four subtraction loops repeat it, and the additions keep a 64-bit carry that has to be narrowed on return. Someone checking or changing the carry rule has to read seven near-identical bodies. The rule for a sum and the rule for a difference should each be stated once. Results, returned carries and borrows, signatures and in-place use must stay exactly as they are.

The loops in addEqual, addRepeated and addCarry differ only in their second operand: b[i], fill, or nothing at all. The rest is the same in all three. They form a DoubleLimb sum, store lowHalf(sum) and shift the sum right by kLimbBits to get the next carry. subEqual, subRepeated, subBorrow and negateLimbs have the same relationship with a difference and borrowOf. The part that can go wrong, which is how the carry or borrow leaves one limb and enters the next, is therefore written seven times.

There is also a small asymmetry between the two families. The subtractions hold borrow as a Limb, while the additions hold carry as a DoubleLimb and cast it back to Limb on return. The cast is harmless, because the high half of a 64-bit sum always fits a Limb, but a reader has to establish that in each of the three functions. Keeping carry as a Limb throughout makes the two families look alike and makes the casts unnecessary.

I want one inline function for a single limb of a sum and one for a single limb of a difference. Each takes its two operands by value and the carry or borrow by reference, updates it, and returns the limb to store. borrowOf then has no purpose of its own, since its one-line test belongs inside the difference step. The comment explaining why bit 32 tells the borrow should move there with it. The loops stay ordinary loops, and each body becomes a single assignment that shows which operands are combined.

Another option is to have addCarry call addRepeated with a fill of 0, and subBorrow call subRepeated likewise, since the arithmetic agrees. That removes two loops but leaves the step itself duplicated in the others, and it sends a plain carry through the assertion about fill. A template over the whole loop with a callable for the second operand would cover everything, but it is heavier to read than the loops it replaces. A helper for one limb is the smallest piece that all seven functions really share.

For addition, take addEqual with one limb, a = 0xFFFFFFFF and b = 1. Today sum is 0x100000000, dest[0] becomes 0, carry becomes 1 and the function returns 1. With the shared step the sum is the same, its high half 1 goes into carry, its low half 0 is returned and stored, and the function again returns 1. For subtraction, take subRepeated with one limb 0, fill 0xFFFFFFFF and borrowIn 1. The difference wraps to 0xFFFFFFFF00000000, so dest[0] is 0 and the borrow is 1, both under the present lines and under the new ones.

In-place use has to survive, because callers depend on it: the division code negates a quotient onto itself with negateLimbs and adds 1 to it with addCarry, using the same pointer for source and destination. Operands passed by value are read before dest[i] is assigned, so this still works. The carry is a local variable in each kernel, so a write through dest cannot reach it. A count of 0 still skips the loop and returns 0 or the incoming carry or borrow.

Narrowing the addition carry to a Limb loses nothing even at the extremes. Two operands of 0xFFFFFFFF plus a carry of 1 give 0x1FFFFFFFF, whose high half is 1. The one thing to watch is operand order in the subtractions, especially in negateLimbs, where the constant 0 is the minuend and src[i] the subtrahend. As for cost, I expect an optimising compiler to inline both steps, so the loops should probably compile to much the same code, though an unoptimised build may pay for a call per limb.

Tests should pin carries and borrows that travel across limbs. Negating the two limbs {1, 0} must give {0xFFFFFFFF, 0xFFFFFFFF} with a borrow of 1, and negating all zeros must return a borrow of 0. addCarry over {0xFFFFFFFF, 0xFFFFFFFF} with carryIn 1 must give two zero limbs and return 1. Running the same cases with the destination equal to the source, and with both permitted values of fill for addRepeated and subRepeated, covers what this refactoring could disturb.

@@ -12,10 +12,21 @@
 inline Limb lowHalf(DoubleLimb value) noexcept { return static_cast<Limb>(value); }
 inline Limb highHalf(DoubleLimb value) noexcept { return static_cast<Limb>(value >> kLimbBits); }
 
+// One limb of a sum: returns the low half of a + b + carry and leaves the
+// carry into the next limb in carry.
+inline Limb addStep(Limb a, Limb b, Limb& carry) noexcept {
+    const DoubleLimb sum = DoubleLimb{a} + b + carry;
+    carry = highHalf(sum);
+    return lowHalf(sum);
+}
+
+// One limb of a difference, likewise: a - b - borrow.
 // A 64-bit difference of 32-bit values that went below zero has every high
 // bit set, so bit 32 alone tells the borrow.
-inline Limb borrowOf(DoubleLimb difference) noexcept {
-    return static_cast<Limb>(difference >> kLimbBits) & 1u;
+inline Limb subStep(Limb a, Limb b, Limb& borrow) noexcept {
+    const DoubleLimb difference = DoubleLimb{a} - b - borrow;
+    borrow = highHalf(difference) & 1u;
+    return lowHalf(difference);
 }
 
 }  // namespace
@@ -23,21 +34,17 @@
 // ---- Sums and differences -------------------------------------------------
 
 Limb addEqual(Limb* dest, const Limb* a, const Limb* b, std::size_t n) {
-    DoubleLimb carry = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        DoubleLimb sum = DoubleLimb{a[i]} + b[i] + carry;
-        dest[i] = lowHalf(sum);
-        carry = sum >> kLimbBits;
-    }
-    return static_cast<Limb>(carry);
+    Limb carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        dest[i] = addStep(a[i], b[i], carry);
+    }
+    return carry;
 }
 
 Limb subEqual(Limb* dest, const Limb* a, const Limb* b, std::size_t n) {
     Limb borrow = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        DoubleLimb difference = DoubleLimb{a[i]} - b[i] - borrow;
-        dest[i] = lowHalf(difference);
-        borrow = borrowOf(difference);
+        dest[i] = subStep(a[i], b[i], borrow);
     }
     return borrow;
 }
@@ -56,42 +63,34 @@
 
 Limb addRepeated(Limb* dest, const Limb* src, Limb fill, Limb carryIn, std::size_t n) {
     KESTO_ASSERT(fill == 0 || fill == kAllOnes);
-    DoubleLimb carry = carryIn;
-    for (std::size_t i = 0; i < n; ++i) {
-        DoubleLimb sum = DoubleLimb{src[i]} + fill + carry;
-        dest[i] = lowHalf(sum);
-        carry = sum >> kLimbBits;
-    }
-    return static_cast<Limb>(carry);
+    Limb carry = carryIn;
+    for (std::size_t i = 0; i < n; ++i) {
+        dest[i] = addStep(src[i], fill, carry);
+    }
+    return carry;
 }
 
 Limb subRepeated(Limb* dest, const Limb* src, Limb fill, Limb borrowIn, std::size_t n) {
     KESTO_ASSERT(fill == 0 || fill == kAllOnes);
     Limb borrow = borrowIn;
     for (std::size_t i = 0; i < n; ++i) {
-        DoubleLimb difference = DoubleLimb{src[i]} - fill - borrow;
-        dest[i] = lowHalf(difference);
-        borrow = borrowOf(difference);
+        dest[i] = subStep(src[i], fill, borrow);
     }
     return borrow;
 }
 
 Limb addCarry(Limb* dest, const Limb* src, Limb carryIn, std::size_t n) {
-    DoubleLimb carry = carryIn;
-    for (std::size_t i = 0; i < n; ++i) {
-        DoubleLimb sum = DoubleLimb{src[i]} + carry;
-        dest[i] = lowHalf(sum);
-        carry = sum >> kLimbBits;
-    }
-    return static_cast<Limb>(carry);
+    Limb carry = carryIn;
+    for (std::size_t i = 0; i < n; ++i) {
+        dest[i] = addStep(src[i], 0, carry);
+    }
+    return carry;
 }
 
 Limb subBorrow(Limb* dest, const Limb* src, Limb borrowIn, std::size_t n) {
     Limb borrow = borrowIn;
     for (std::size_t i = 0; i < n; ++i) {
-        DoubleLimb difference = DoubleLimb{src[i]} - borrow;
-        dest[i] = lowHalf(difference);
-        borrow = borrowOf(difference);
+        dest[i] = subStep(src[i], 0, borrow);
     }
     return borrow;
 }
@@ -99,9 +98,7 @@
 Limb negateLimbs(Limb* dest, const Limb* src, std::size_t n) {
     Limb borrow = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        DoubleLimb difference = DoubleLimb{0} - src[i] - borrow;
-        dest[i] = lowHalf(difference);
-        borrow = borrowOf(difference);
+        dest[i] = subStep(0, src[i], borrow);
     }
     return borrow;
 }
